A test that runs the front end has no say in how long it may take. The wait is fixed at sixty seconds, and a run killed at that point returns the same exit code, -1, as a crash. Let a test choose its own time limit, with sixty seconds still the default, and let it tell a run stopped at the limit from one ended by another signal. Use this to cover a `-SET -UPS_DATA` stopped part way, which must leave the card untouched. The wrong-community test should give up on a hang after ten seconds.

`RunCli` polls the child with `waitpid` and compares the clock against a deadline sixty seconds after the start. Past that deadline it sends `SIGKILL`, reaps the child and leaves the loop. The last step maps the wait status to `exit_code`: the real code if the process exited, and -1 otherwise. `CliResult` holds that number and the two captured streams, so the reason for a -1 is lost.

Three different events therefore look alike in `exit_code`. A front end that crashes with a segmentation fault gives -1, one that hangs until the deadline gives -1, and a failed `posix_spawn` leaves the default -1. The last case at least writes its own text into `err`. The other two leave only whatever the process printed before it died, which may be nothing.

The fixed deadline also rules out a useful kind of test. `-SET -UPS_DATA` takes twelve values and, as far as I know, collects them about one second apart before it sends a single request. An operator can easily interrupt a command that slow, and the card should then have received nothing. To check this I need to stop the front end on purpose after a short time, and then confirm that it was the limit that ended it and not a crash.

I add the limit as a last parameter of `RunCli`, in milliseconds, with sixty seconds as the default. Calls that pass only arguments, or arguments and `extra_env`, keep compiling and keep their present deadline. An environment variable would be the wrong channel, because `extra_env` is meant for the child while the limit belongs to the waiting loop in this process. Lowering the constant for everybody would not work either, since a full `-UPS_DATA` run needs far more than the few seconds that suit the other commands.

`CliResult` gains `term_signal` and `timed_out`. I considered having `RunCli` raise a test failure itself whenever the child dies abnormally, but then a test could not stop the front end deliberately. Plain fields leave that judgement to the test. A small member, `Ending()`, turns them into one line for failure messages, including the standard error text, so that a bare number no longer has to be interpreted.

There is a narrow race at the deadline. The child can exit by itself after the last `WNOHANG` poll and before the `kill`, in which case the blocking `waitpid` returns a normal exit status. Setting `timed_out` unconditionally in that branch would label a finished run as stopped. I therefore set it only when the status says that `SIGKILL` ended the process, and a run that just made it keeps its own exit code with `timed_out` false.

Take a front end that sleeps past its deadline. Under the present code the result after sixty seconds is `exit_code` -1 and nothing more. With a limit of two seconds, the result comes after roughly two seconds with `exit_code` -1, `term_signal` equal to `SIGKILL` and `timed_out` true, and `Ending()` begins with "stopped at the time limit". A front end that crashes with signal 11 also gives -1 today. It will now give `term_signal` 11 with `timed_out` false, and `Ending()` begins with "ended by signal 11".

The new test passes twelve ordinary values and a two-second limit. It expects `timed_out`, `SIGKILL`, the unchanged -1 and an empty `agent.Sets()`, which holds the SETs the agent applied. Two seconds is well short of the eleven or so that the one-second spacing implies, so a slow machine only makes the stop more certain. I do not pin down what the stopped command printed, because that depends on details the test has no reason to fix. The test costs about two seconds of running time.

The wrong-community test is the other natural user of the limit. It sets a 300 ms SNMP time-out and already requires the run to finish in under five seconds, yet a hang would hold it for the full sixty. A ten-second limit cannot fail a run that passes today, because such a run is already under five. The five-second check stays, since the limit only bounds the wait and does not replace the requirement. Its exit code check gets `Ending()` as its message.

The exit code check in the missing-objects test has no message at present, so a mismatch there prints two numbers and no standard error. `Ending()` fits there as well, and the comparison itself does not change. The comment above `RunCli` also has to describe the limit and what happens when it passes, because someone writing the next test will look there first. Nothing here needs a new header: the signal macros come with the wait and signal headers that the existing `kill` and `waitpid` calls already rely on.

@@ -39,15 +39,31 @@
 std::string Oid(const std::string& tail) { return ".1.3.6.1.4.1.318.1.1.1." + tail; }
 
 struct CliResult {
-  int exit_code = -1;
+  int exit_code = -1;      // stays -1 when the front end did not exit by itself
+  int term_signal = 0;     // the signal that ended it, 0 when none did
+  bool timed_out = false;  // RunCli stopped it at the time limit
   std::string out;
   std::string err;
+
+  // How the run ended and what it printed on standard error, for failure
+  // messages.
+  std::string Ending() const {
+    std::string how = "exit code " + std::to_string(exit_code);
+    if (timed_out) {
+      how = "stopped at the time limit";
+    } else if (term_signal != 0) {
+      how = "ended by signal " + std::to_string(term_signal);
+    }
+    return how + ", standard error: " + err;
+  }
 };
 
 // Runs the front end with `args` after its name; extra_env entries are
-// added to this process's environment (which carries TARVEX_ROOT).
+// added to this process's environment (which carries TARVEX_ROOT). A run
+// still going after `limit` is killed and comes back with timed_out set.
 CliResult RunCli(const TempRoot& root, const std::vector<std::string>& args,
-                 const std::vector<std::string>& extra_env = {}) {
+                 const std::vector<std::string>& extra_env = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> argv_text = {MORVAT_CLI_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -77,18 +93,21 @@
     result.err = "posix_spawn failed";
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // It may have exited by itself just before the kill.
+      result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = root.Read("cli.out");
   result.err = root.Read("cli.err");
   return result;
@@ -244,6 +263,23 @@
                        "OID2upsAdvConfigBattExhaustThresh = 7000\n");
 }
 
+// The same command stopped part way: the objects are still being added one
+// second apart when the limit runs out, so no request has gone out and the
+// card has received nothing.
+TEST(MorvatAgent, SetUpsDataStoppedEarlyLeavesTheCardAlone) {
+  TempRoot root;
+  UpsAgent agent(CardObjects());
+  ASSERT_TRUE(agent.started()) << agent.Log();
+  const CliResult r =
+      RunCli(root, {"-SET", "-UPS_DATA", agent.peer(), UpsAgent::kCommunity, "new-name", "600",
+                    "300", "132", "92", "2", "3", "400", "4", "25", "18000", "7000"},
+             {}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << r.Ending();
+  EXPECT_EQ(r.term_signal, SIGKILL) << r.Ending();
+  EXPECT_EQ(r.exit_code, -1) << r.Ending();
+  EXPECT_TRUE(agent.Sets().empty());
+}
+
 // Objects the card does not have are named, dropped, and the request sent
 // again; what comes back is printed under each value's own object.
 TEST(MorvatAgent, MissingObjectsAreDroppedAndTheRestKeepTheirNames) {
@@ -278,7 +314,7 @@
     UpsAgent agent(objects);
     ASSERT_TRUE(agent.started()) << agent.Log();
     const CliResult r = RunCli(root, {"-GET", c.command, agent.peer(), UpsAgent::kCommunity});
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.Ending();
     // The agent chooses which missing object it reports first; net-snmp
     // may render the leading ".1" as "iso".
     const std::string prefix = "This name doesn't exist: ";
@@ -317,9 +353,10 @@
   ASSERT_TRUE(agent.started()) << agent.Log();
   const auto started = std::chrono::steady_clock::now();
   const CliResult r = RunCli(root, {"-SET", "-UPS_OFF", agent.peer(), "not-the-community"},
-                             {"TARVEX_TEST_SNMP_TIMEOUT_MS=300"});
+                             {"TARVEX_TEST_SNMP_TIMEOUT_MS=300"}, std::chrono::seconds(10));
+  // The limit above only cuts a hang short; this is the check.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.Ending();
   EXPECT_EQ(r.err, "Timeout: No Response from " + agent.peer() + "\n");
   EXPECT_TRUE(agent.Sets().empty());
 }
